The font cache tests mostly look at one fact at a time: a count, one reference number, one handle. No test compares the whole cache with what should be in it after a long mix of acquiring and releasing, so an entry with the wrong font, count or position could slip through.

I want tests that take many similar descriptions in and out in several orders and check the complete cache after each step. They should also cover a font that could not be made standing between good ones. The existing attribute and unknown-handle tests should check the full contents too.

The cache is a sorted array, and the risky work in a sorted array is moving its entries. Each new key opens a gap somewhere, and each last release closes one. If key, handle and reference number do not travel together, or if a search goes wrong at some position, the damage may show only for one particular neighbour. A test that asks about a single count afterwards can easily miss that.

The attribute test shows the weakness on a small scale. It acquires three descriptions that differ only in their last unit, and then expects `Live()` to be 3. That proves three host fonts exist, but says nothing about the entries. A cache that recorded two references for `u"Face\x0B"`, or kept the bold entry in front of the plain ones, would still give 3 and pass.

The unknown-handle test has a similar gap. After the repeated `ReleaseFont(gone)` it expects a count of 1, finds the known handle and does not find the released one. It does not look at the reference number of the entry that stays, nor at the number of live host fonts. A cache that dropped the serif entry but forgot to delete its font would satisfy those lines.

What I need is one statement of what the cache should hold, compared with everything it does hold. A `std::map` from description to reference number is a good form for it. `std::u16string` compares `char16_t` units, which are unsigned, and the header of the cache promises ascending ordinal order of the keys. So the map and the array should list the same keys in the same order, and I can walk them side by side. Sorting does not need a separate check, because a misplaced entry already differs from the map at its index.

`ExpectHeld` does that walk. It requires the cache to exist and the counts to agree before it touches an entry, since reading past the array would turn a clear failure into a crash. For each description it compares key and references, and then asks `FindFontIndex` and `FindFontEntry` for it, so the search is tested at every position. Where the handle is not null, `FindFontEntryByHandle` must lead back to the same entry. The number of such handles must equal `Live()`, which catches both a leaked host font and one deleted too early.

Capacity needs some care. The header says that the array grows and shrinks in steps of ten, but the exact capacity for a count depends on the direction it was reached from. The existing test of growth and shrinking pins particular values. The general check therefore only expects a multiple of ten that is not below the count and at most ten above it. That allows a spare step after a release, and it makes no claim about whether an emptied cache keeps a block.

For the long sequence I want descriptions that are easy to confuse. `Description` combines `Face`, `face` and `Fa` with three sizes and four styles, which makes 36. Number 2 is `Fa` with the unit 0x0A, and it sorts before number 0, which is `Face` with 0x0A, because 0x0A is below the letter c. Number 5 is `Fa` with 0x010A, and it sorts after every `Face` key, because 0x010A is above the letter c. The keys of one face thus lie on both sides of another, and the lower-case ones come last.

Random operations would be the obvious alternative, and with a fixed seed they would even be repeatable. I prefer strides, because then I can say what each round covers. A stride that shares no factor with 36 visits every number exactly once: 1 goes forwards, 35 goes backwards after number 0, and 5, 7, 13 and 25 jump about. Each round begins empty and fills to 36 entries, so it passes 10, 20 and 30 on the way up and again on the way down.

Filling and emptying alone would leave every reference number at 1. So each round acquires every fifth description once more, which gives the numbers 0, 5, 10 and so on up to 35 a second reference. When every description is then released once, these eight must survive while 28 others disappear around them. The test expects exactly 8 at that point, so a slip in its own bookkeeping is noticed as well. Releasing the eight again must leave nothing.

The map knows keys and references, but not which font belongs to which key. If entries moved without their handles, all of `ExpectHeld` could still hold. Therefore, before each release, the test compares the face, height and weight of `HostFontDescription` with what `DescribeFont` says for the same key. For number 3, `Face` with 0x010A, the font in the entry must be named `Face` and have weight 700. If a neighbour's handle had ended up there, such as that of number 0 with weight 400, the comparison would fail. Because this happens at every release, it is repeated while the array is shrinking.

The last case is an entry without a font. The cache keeps a description whose font the system could not make, with a null handle, and the surrounding tests only show such an entry alone. The new case puts `b` between `a` and `c` and makes only the creation of `b` fail. Three entries must then stand in order, with 2 live fonts. Releasing `a` and then `c` has to find each handle past or beside the null one, and must leave `b` with its one reference and no live font.

I deliberately do not release the null handle while such an entry exists. The header says that an unknown handle is ignored, but whether null counts as unknown when an entry holds null is not stated there. A test should not settle that question by accident. For the same reason `ExpectHeld` skips the lookup by handle when the handle is null.

All existing expectations stay as they are. In the attribute and unknown-handle tests the full comparison simply follows them, so a plain failure such as a wrong live count is still reported first. The comparison runs after every operation of the long test, which is 88 times in each of four rounds over at most 36 entries, so the cost should be negligible. A trace with the two strides tells which round a failure belongs to.

Only the tests need to grow here. Everything the helper reads is either declared by the cache's own header or comes from the host's font counts, which the fixture already uses, and `<map>` is the one include to add. What I expect follows from the documented order, the sharing of equal descriptions and the steps of ten. A failure would therefore point to the cache, not to an assumption of the test.

@@ -6,6 +6,8 @@
  * and counts host fonts relative to that start.
  */
 #include "view/fonts.h"
+
+#include <map>
 
 #include "host/editor_fixture.h"
 
@@ -34,6 +36,44 @@
         HostSetDotsPerInch(dotsPerInch);
         InitFonts(nullptr);
         return DescribeFont(description).height;
+    }
+
+    // The cache holds just these descriptions with these references. The map has the order that the cache
+    // promises, by unsigned unit, so that both can be walked together. Each lookup must find each entry, and
+    // the host must have one font for each entry with a handle.
+    void ExpectHeld(const std::map<std::u16string, uint32_t>& held) const {
+        const FontCache* cache = TheFontCache();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_EQ(cache->count, held.size());
+        EXPECT_EQ(cache->capacity % 10, 0u);
+        EXPECT_GE(cache->capacity, cache->count);
+        EXPECT_LE(cache->capacity, cache->count + 10);
+        size_t made = 0;
+        int32_t index = 0;
+        for (const auto& [description, references] : held) {
+            const FontCacheEntry& entry = cache->entries[index];
+            EXPECT_EQ(std::u16string(entry.key), description);
+            EXPECT_EQ(entry.references, references);
+            EXPECT_EQ(FindFontIndex(description.c_str()), index);
+            EXPECT_EQ(FindFontEntry(description.c_str()), &entry);
+            if (entry.font != nullptr) {
+                EXPECT_EQ(FindFontEntryByHandle(entry.font), &entry);
+                ++made;
+            }
+            ++index;
+        }
+        EXPECT_EQ(Live(), made);
+    }
+
+    // Descriptions that are easily confused: three faces, of which one begins another and one differs from
+    // it only in case, in four styles and three sizes. `number` is below kDescriptions.
+    static constexpr uint32_t kDescriptions = 36;
+    static std::u16string Description(uint32_t number) {
+        const char16_t* const faces[] = {u"Face", u"face", u"Fa"};
+        const char16_t styles[] = {0, kFontBold, kFontItalic, kFontClearType};
+        std::u16string description = faces[number % 3];
+        description += static_cast<char16_t>(styles[number / 3 % 4] | (10 + number / 12));
+        return description;
     }
 
   private:
@@ -127,6 +167,7 @@
     EXPECT_NE(AcquireFont(u"Face\x0A"), AcquireFont(u"Face\x0B"));
     EXPECT_EQ(Acquired(u"Face\u010B").weight, 700);
     EXPECT_EQ(Live(), 3u);
+    ExpectHeld({{u"Face\x0A", 1}, {u"Face\x0B", 1}, {u"Face\u010B", 1}});
 }
 
 TEST_F(Fonts, KeysAreOrderedByUnsignedUnitWithoutFolding) {
@@ -173,6 +214,44 @@
     EXPECT_EQ(FindFontEntry(key)->font, fonts[11]) << "the others are still found";
 }
 
+TEST_F(Fonts, AnyOrderOfUseKeepsTheWholeCacheRight) {
+    std::map<std::u16string, uint32_t> held;
+    const auto acquire = [&](const std::u16string& description) {
+        const FontHandle font = AcquireFont(description.c_str());
+        ++held[description];
+        ExpectHeld(held);
+        EXPECT_EQ(FindFontEntryByHandle(font), FindFontEntry(description.c_str()));
+    };
+    const auto release = [&](const std::u16string& description) {
+        const FontCacheEntry* entry = FindFontEntry(description.c_str());
+        ASSERT_NE(entry, nullptr);
+        // However often the entry has moved, its font is still the one made for its key.
+        const FontDescription expected = DescribeFont(description.c_str());
+        const FontDescription& made = HostFontDescription(entry->font);
+        EXPECT_EQ(std::u16string(made.face), std::u16string(expected.face));
+        EXPECT_EQ(made.height, expected.height);
+        EXPECT_EQ(made.weight, expected.weight);
+        ReleaseFont(entry->font);
+        if (--held[description] == 0) held.erase(description);
+        ExpectHeld(held);
+    };
+    // No stride has a factor in common with 36, so each visits every description once.
+    const struct {
+        uint32_t in;
+        uint32_t out;
+    } strides[] = {{1, 1}, {1, 35}, {7, 13}, {25, 5}};
+    for (const auto& stride : strides) {
+        SCOPED_TRACE(testing::Message() << "strides " << stride.in << " and " << stride.out);
+        for (uint32_t i = 0; i < kDescriptions; ++i) acquire(Description(i * stride.in % kDescriptions));
+        for (uint32_t i = 0; i < kDescriptions; i += 5) acquire(Description(i));
+        for (uint32_t i = 0; i < kDescriptions; ++i) release(Description(i * stride.out % kDescriptions));
+        // Every fifth had a second reference and is still there.
+        EXPECT_EQ(held.size(), 8u);
+        for (uint32_t i = 0; i < kDescriptions; i += 5) release(Description(i));
+        EXPECT_TRUE(held.empty());
+    }
+}
+
 TEST_F(Fonts, UnknownHandlesAreIgnored) {
     const FontHandle known = AcquireFont(kFixed14);
     const FontHandle gone = AcquireFont(kSerif14);
@@ -182,6 +261,7 @@
     EXPECT_EQ(TheFontCache()->count, 1u);
     EXPECT_EQ(FindFontEntryByHandle(known), FindFontEntry(kFixed14));
     EXPECT_EQ(FindFontEntryByHandle(gone), nullptr);
+    ExpectHeld({{kFixed14, 1}});
 }
 
 TEST_F(Fonts, AFontThatCannotBeMadeIsKeptWithoutAMessage) {
@@ -198,6 +278,23 @@
     // reference.
     EXPECT_EQ(AcquireFont(kFixed14), nullptr);
     EXPECT_EQ(FindFontEntry(kFixed14)->references, 2u);
+}
+
+TEST_F(Fonts, AFontThatCannotBeMadeLeavesItsNeighboursAlone) {
+    const FontHandle first = AcquireFont(u"a\x0A");
+    const FontHandle last = AcquireFont(u"c\x0A");
+    {
+        FaultScope fault(FaultPoint::kFontCreate, {.first = 1});
+        EXPECT_EQ(AcquireFont(u"b\x0A"), nullptr);
+    }
+    ExpectHeld({{u"a\x0A", 1}, {u"b\x0A", 1}, {u"c\x0A", 1}});
+    EXPECT_EQ(Live(), 2u);
+    // The entry without a font stays while those around it go.
+    ReleaseFont(first);
+    ExpectHeld({{u"b\x0A", 1}, {u"c\x0A", 1}});
+    ReleaseFont(last);
+    ExpectHeld({{u"b\x0A", 1}});
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(Fonts, ShutdownDeletesEverything) {
